When the whole program runs on the recording device, failures can only be staged by code that calls FailNext, and the call log disappears with the device. Let someone stage and inspect such a run from the environment. RECORDING_DEVICE_FAIL should list failures, comma-separated without spaces, as operation:result or operation:result:times. RECORDING_DEVICE_LOG should name a file that receives the log when the device is destroyed. An entry that cannot be understood, or a file that cannot be written, should be reported on standard error. A count of 0 should queue no failure, including through FailNext.

The recording device has two useful abilities: it refuses chosen calls, and it keeps a log of every call. Both are reachable only from C++. The constructor creates an empty RecordedCalls and does nothing else, so every device starts with no queued failure. The destructor calls ReleaseDevice and stops there, so the log goes away unless someone took a shared pointer to it first.

That is enough for unit tests, which hold the device and call FailNext directly. It is not enough for the other way this device gets used: it can also be selected by an environment setting at start-up, and then the whole program runs on it. In such a run probably nobody calls FailNext or reads the log, so the most realistic setting for a refused CreateTexture is also the one where I can neither cause it nor see what followed.

Since the device is already chosen through the environment, the environment is the natural place for these two controls as well. The alternative is new methods plus code in the start-up path that calls them, which would spread the feature over the interface and the factory. Reading the variables in the constructor and the destructor keeps everything inside the device, and existing callers need no change.

For failures I want a short text form that reuses names people already know. GetDeviceOpName gives the operation names that also appear in logged calls, so a name copied from a log line works as the operation in RECORDING_DEVICE_FAIL. Results have no such function available here, so I need a small table that pairs each DeviceResult with its spelling. Accepting the hexadecimal value instead would avoid the table, but nobody remembers 0x8876017C.

The table includes Ok on purpose. Intercept already handles an entry whose result is Ok: it returns Ok, so the call goes ahead, and the entry counts down like any other. Placed in front of a failure for the same operation, it lets a number of calls through first. In a whole program this matters more than in a unit test, because the interesting failure is rarely the very first call. I will state this next to the lookup, so that nobody later filters Ok out as meaningless.

Take RECORDING_DEVICE_FAIL set to CreateTexture:Ok:2,CreateTexture:OutOfVideoMemory. Today nothing here reads it, and the device starts with an empty queue, so all CreateTexture calls are answered Ok by Intercept. With the change, the constructor queues two entries. The first and second CreateTexture calls use up the Ok entry, the third gets OutOfVideoMemory, and the fourth finds the queue empty and gets Ok again.

Counts raise a problem that already exists in FailNext. It stores times as given, and its comment says that times must be at least 1, because Intercept lowers the count before comparing it with zero. With FailNext(DeviceOp::Reset, DeviceResult::DeviceLost, 0), the first Reset turns remaining from 0 into 0xFFFFFFFF, which is not zero, so the entry stays. In practice every later Reset is refused too, which is the opposite of what 0 says.

That precondition was tolerable while only C++ callers could break it, but a count typed into a shell is easier to get wrong. I could reject 0 in the parser alone, but then the same number would mean two different things depending on where it came from. Returning early from FailNext when times is 0 settles it for both. After that, the Reset example queues nothing and the first Reset is answered Ok. Callers that pass 1 or more, or leave the default, get what they get now.

The parser should be strict, because a misspelt entry that silently does nothing looks exactly like a program that handles the failure well. An unknown operation or result, an empty count, a sign, a letter or a second count makes the entry unusable. I limit a count to nine digits, so that the conversion always fits in 32 bits and std::stoul cannot throw. An entry without a count means one failure, matching the default of FailNext.

An unusable entry gets a message on standard error with the variable's name and the offending text, and the remaining entries still apply. I considered throwing from the constructor, but that would turn a typing mistake into a start-up crash of the whole program, with a less helpful message. Spaces are not trimmed, so an entry written after a comma and a space is reported too. The comment at the top says so, to save people the surprise.

The log has to be written in the destructor after ReleaseDevice, not before, because the calls made during the release belong to the record; the order in which objects are released is one of the things people use this log for. ToString already yields one call per line, so the file needs no format of its own. The path is read at that moment, and an unset or empty variable leaves the destructor doing what it does now. If the file cannot be opened or written, the stream is in a failed state after close, and one message reports the path.

There are limits I accept. A process that crashes, or exits without destroying the device, leaves no file; whether normal shutdown destroys the device still has to be checked in the start-up code. Writing each call as it happens would survive a crash, but it needs a stream that lives as long as the device, and so a new member. If several devices live in one process, each overwrites the file of the one before. The release operations ignore the hook's result, so a failure queued for one of them is used up without any effect, just as with FailNext.

Devices created by tests read the variables as well. With both unset, the constructor's loop reads an empty string and never runs its body, so the existing tests keep their starting state. A developer who leaves RECORDING_DEVICE_FAIL set in a shell and then runs the tests will see refusals at the start, because those entries are queued before anything a test adds. I think that is right, since the variable asks for exactly this.

A test should set RECORDING_DEVICE_FAIL, construct a device, and check that the third CreateTexture of the example is refused while the second and fourth succeed. It should also give one bad entry between two good ones and check that both good ones take effect. For the log, it should destroy a device and compare the file's text with ToString of the log taken beforehand through GetLog. Finally, FailNext with a count of 0 followed by a successful call pins down the zero case. These tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,46 @@
 // RecordingDevice: the call log and the failure levers. See RecordingDevice.h.
+//
+// Two environment variables serve a run that no test drives; unset or empty, they change nothing:
+//   RECORDING_DEVICE_FAIL  read when the device is made: failures to queue as FailNext does,
+//                          separated by commas without spaces, each operation:result or
+//                          operation:result:times, such as CreateTexture:OutOfVideoMemory:2;
+//   RECORDING_DEVICE_LOG   read when the device is destroyed: the file that the log is written to,
+//                          one call per line, replacing what the file held.
 #include "Graphics/Device/RecordingDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace velmar
 {
 
 namespace
 {
+
+constexpr const char* FailSetting = "RECORDING_DEVICE_FAIL";
+constexpr const char* LogSetting = "RECORDING_DEVICE_LOG";
+
+struct ResultName
+{
+    const char* name;
+    DeviceResult result;
+};
+
+// The results that FailSetting accepts, spelled as in DeviceResult.
+constexpr ResultName ResultNames[] = {
+    {"Ok", DeviceResult::Ok},
+    {"OutOfVideoMemory", DeviceResult::OutOfVideoMemory},
+    {"WasStillDrawing", DeviceResult::WasStillDrawing},
+    {"DriverInternalError", DeviceResult::DriverInternalError},
+    {"DeviceLost", DeviceResult::DeviceLost},
+    {"DeviceNotReset", DeviceResult::DeviceNotReset},
+    {"NotAvailable", DeviceResult::NotAvailable},
+    {"InvalidCall", DeviceResult::InvalidCall},
+};
 
 // Calls handed to Intercept are appended to a shared log, then answered with Ok or with the first
 // queued failure for their operation. Count and Find search that log through Matches, which
@@ -29,6 +64,47 @@
     return true;
 }
 
+std::string ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void ReportSetting(const char* name, const std::string& text)
+{
+    std::cerr << "RecordingDevice: " << name << ": cannot use '" << text << "'\n";
+}
+
+// Reads one entry of FailSetting. False for an unknown name, or for a count that is not one to nine
+// digits (nine always fit 32 bits).
+bool ParseFailure(const std::string& entry, DeviceOp& op, DeviceResult& result, uint32_t& times)
+{
+    std::istringstream fields(entry);
+    std::string opText;
+    std::string resultText;
+    std::string timesText = "1"; // kept when the entry ends after the result
+    std::getline(fields, opText, ':');
+    std::getline(fields, resultText, ':');
+    std::getline(fields, timesText);
+
+    size_t index = 0;
+    while (index < DeviceOpCount && opText != GetDeviceOpName(static_cast<DeviceOp>(index)))
+    {
+        ++index;
+    }
+    const auto named = std::find_if(std::begin(ResultNames), std::end(ResultNames),
+                                    [&](const ResultName& known) { return resultText == known.name; });
+    if (index == DeviceOpCount || named == std::end(ResultNames) || timesText.empty() || timesText.size() > 9 ||
+        timesText.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    op = static_cast<DeviceOp>(index);
+    result = named->result;
+    times = static_cast<uint32_t>(std::stoul(timesText));
+    return true;
+}
+
 } // namespace
 
 size_t RecordedCalls::Count(DeviceOp op, std::initializer_list<uint32_t> leading) const
@@ -64,19 +140,55 @@
     return text;
 }
 
-RecordingDevice::RecordingDevice() : log(std::make_shared<RecordedCalls>()) {}
+RecordingDevice::RecordingDevice() : log(std::make_shared<RecordedCalls>())
+{
+    std::istringstream entries(ReadSetting(FailSetting));
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        DeviceOp op = DeviceOp::Count;
+        DeviceResult result = DeviceResult::Ok;
+        uint32_t times = 0;
+        if (ParseFailure(entry, op, result, times))
+        {
+            FailNext(op, result, times);
+        }
+        else
+        {
+            ReportSetting(FailSetting, entry);
+        }
+    }
+}
 
 RecordingDevice::~RecordingDevice()
 {
     // Released here, not left to the base destructor, because calls to Intercept made from there
     // would no longer reach this override or its log.
     ReleaseDevice();
+
+    // Written after the release, so that the file also shows the calls made by it.
+    const std::string path = ReadSetting(LogSetting);
+    if (!path.empty())
+    {
+        std::ofstream file(path);
+        file << log->ToString();
+        file.close();
+        if (!file)
+        {
+            ReportSetting(LogSetting, path);
+        }
+    }
 }
 
 void RecordingDevice::FailNext(DeviceOp op, DeviceResult result, uint32_t times)
 {
-    // Entries queue up: two for one operation are used up in the order added. times must be at
-    // least 1, since Intercept lowers the count before comparing it with zero.
+    // Entries queue up: two for one operation are used up in the order added. A count of 0 queues
+    // nothing: Intercept lowers the count before comparing it with zero, so such an entry would
+    // wrap round and refuse about four billion calls.
+    if (times == 0)
+    {
+        return;
+    }
     failures.push_back(PendingFailure{op, result, times});
 }
 
@@ -106,6 +218,8 @@
     {
         if (it->op == call.op)
         {
+            // An entry with the result Ok counts down like any other: queued ahead of a failure, it
+            // lets that many calls through first.
             // Copied out first, because the erase below destroys the entry.
             const DeviceResult result = it->result;
             if (--it->remaining == 0)
